While an image view animates, a redraw made right on a frame boundary can still show the previous frame, because the computed position rounds to just below the boundary. That picture then stays up until the next redraw, so a frame can be skipped. The frame that is due should show at its boundary, and a run with a finite repeat count should end cleanly on its last boundary.

The present displayedImage divides the elapsed time by animationDuration(), subtracts the whole cycles and multiplies the remaining fraction by the number of frames. The cast to size_t then truncates the product. Subtracting the whole cycles exposes the rounding error of the division, so a product that should be a whole number can end up just below it. The std::min only guards the upper end and does nothing about this.

The example in the comment shows the fault. With 0.6 s elapsed, a 0.5 s cycle and 15 frames, it promises index 3. In doubles, 0.6 / 0.5 is slightly less than 1.2, the fraction is about 0.19999999999999996, and the product is about 2.9999999999999993, so the index is 2. Three frames over 3 s behave the same way at 4 s: the product is just below 1 and frame 0 shows instead of frame 1. Redraws probably come from a timer that ticks at the frame interval, so they are aimed at exactly these moments. A system clock usually wakes a little late and hides the error, but a ManualClock lands right on the boundary.

I count whole frames since the start instead, as floor((elapsed + kFrameSlack) / interval), and take the remainder by the frame count. Multiplying before dividing would repair the two examples above, but not an elapsed time that is itself short because the clock values are rounded. Seconds since 2001 are now large enough that neighbouring doubles lie about 1e-7 s apart, so a slack of 1e-6 s covers that and is still far below Timer::kMinimumInterval. For 0.6 s the count is now 18, and 18 modulo 15 gives index 3. For 4 s in the three-frame case the count is 4, and the index is 1.

isAnimating needs the same slack. Take a 0.5 s cycle repeated 3 times, read at 1.4999999 s. The present comparison with 1.5 says the view is still animating, and the index is 14. If only the index had the slack, the count would be 45 and the first frame would flash up at the very end. With the slack in both places the run is over at that moment, and displayedImage falls through to the highlighted or plain image. The visible cost is that a finite run ends up to a microsecond early, and a run no longer than that counts as finished at once. Endless runs still return true before the comparison.

A clock that is set back makes the elapsed time negative. The present floor copes with that, so I add the frame count to a negative std::fmod result, and the index stays within the frames. With std::min gone, the algorithm include has no further use here. A test should set a ManualClock to 0.6 s with 15 frames and expect index 3, check the three-frame case at 4 s, and read a finite run just short of its end, expecting isAnimating() to be false and the plain image to show.

@@ -6,7 +6,6 @@
  */
 #include "orvane/platform/ui/views/ImageView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
@@ -20,6 +19,21 @@
 // A null image measures as a zero size.
 Size imageSize(const std::shared_ptr<Image>& image) {
     return image ? Size{image->width(), image->height()} : Size{};
+}
+
+// Seconds by which a clock reading may fall short of a frame boundary and still count as on it.
+// Covers the rounding of clock values and is far below the shortest timer interval.
+constexpr double kFrameSlack = 1e-6;
+
+// The frame due `elapsed` seconds into an animation whose `count` frames take `duration` seconds.
+// Example: 0.6 s into 15 frames of 0.5 s is 18 whole frames, so index 3 of the second cycle.
+size_t frameIndexAt(double elapsed, double duration, size_t count) {
+    const double frames = static_cast<double>(count);
+    const double interval = duration / frames;
+    double index = std::fmod(std::floor((elapsed + kFrameSlack) / interval), frames);
+    // The elapsed time is negative when the clock was set back.
+    if (index < 0) index += frames;
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -115,22 +129,17 @@
     // A repeat count of zero or less loops forever; otherwise the run lasts duration × count, e.g.
     // 0.5 s × 3 = 1.5 s.
     if (m_animationRepeatCount <= 0) return true;
-    return Clock::current().now() - *m_animationStart <
+    // The same slack as for the frames, so that the last boundary ends the run instead of showing
+    // the first frame again.
+    const double elapsed = Clock::current().now() - *m_animationStart;
+    return elapsed + kFrameSlack <
            animationDuration() * static_cast<double>(m_animationRepeatCount);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
     if (isAnimating()) {
-        // Example: 0.6 s elapsed with a 0.5 s cycle gives cycles 1.2 and fraction 0.2, and with 15
-        // frames index 3. The min keeps the index at the last frame should the product reach the
-        // frame count.
         const double elapsed = Clock::current().now() - *m_animationStart;
-        const double cycles = elapsed / animationDuration();
-        const double fraction = cycles - std::floor(cycles);
-        const auto index =
-            std::min(m_frames.size() - 1,
-                     static_cast<size_t>(fraction * static_cast<double>(m_frames.size())));
-        return m_frames[index];
+        return m_frames[frameIndexAt(elapsed, animationDuration(), m_frames.size())];
     }
     // The highlighted image is used only when the view is highlighted and one is set.
     if (m_highlighted && m_highlightedImage) return m_highlightedImage;
